A finals bracket can take input that its own journal text cannot hold. A ranking that names one climber twice builds a bracket that is refused when it is read back. A heat result with a negative time or negative exact milliseconds is unreadable too, and a false start marked on a lane without a result loses its mark. Building a bracket and entering a result should bring such input into a recordable form. A repeated climber counts once, at the better rank, and a negative qualification time means none. Otherwise a reload can lose the finals or change a winner.

The bracket has two entrances for outside data: Build takes the ranking, and SetResult takes two lanes. Both store what they get almost unchecked. Build only skips a seed whose Entry is below 0, and SetResult copies laneA and laneB straight into the heat. The way back in through FromLines is stricter, so the running program can hold a bracket that its own reader refuses.

The seeds show this most clearly. FromLines returns std::nullopt as soon as a second Seed line carries an entry of 0 or above that an earlier line already had. Build has no such check. With ranked entries 4, 7, 4, 2 and maxSize 4, the present loop pushes all four, so entry 4 becomes seed 1 and seed 3. ToLines then presumably writes both seeds as they stand, and the reader gives up on the third one.

With the new loop the same ranking gives the starters 4, 7, 2. Entry 4 keeps seed 1, entry 2 moves up to seed 3, and the fourth place is a bye, because the bracket is padded with seeds that have no starter. Keeping the first occurrence is the natural choice, since the ranking comes best first. Like an entry of -1, the repeat does not count toward limit, so the next climber in the ranking gets the free place.

One consequence deserves a mention. A ranking that consists of the same climber twice has two starters today and builds a bracket in which he can only meet himself. After the change there is one starter, so Build takes its existing path for fewer than two starters and returns none with the message for the operator. I think that is the honest answer, and the message text itself needs no change.

On the lane side, Valid already says that a LaneTime with a negative Ms is not a time. The heat is therefore decided as if the lane had no result, yet the lane is still stored as a LaneTime. The journal forms are "-", "DIS", "FS" or milliseconds with an optional exact part, and the parser probably refuses a negative number in either place. A lane with Ms -10 would be written as "-10", and that one token would cost the whole bracket. In the new code the lane becomes LaneNone with Ms 0 and no Exact, which is written as "-" and loses exactly as before.

A negative Exact is a little different, because the time beside it is good. With Ms 12340 and Exact -5 the text becomes "12340/-5", which is probably refused as well. I drop the exact value and keep the time, so the lane is recorded as "12340". This can change a winner: a negative exact value compares as the faster one when the other lane has the same hundredth and its own exact value. Without it the heat falls through to the later tie-breaks, which is what the header describes for a lane without stopped milliseconds.

The false start is the subtle case, because nothing is refused there. The header defines a false start as a LaneDis that loses even to a lane without a time. If a lane arrives as LaneNone with FalseStart set, the running bracket probably still lets it lose on the flag, but its text is "-" and the flag is gone. After a reload both lanes look empty, and the better seed wins, who may be the very climber who started too early. Turning that lane into a LaneDis makes the text "FS", so the decision survives.

I considered loosening the reader instead, so that it accepts negative numbers and repeated entries. That would turn broken text into a bracket, while the header promises that a broken text gives none. It would also do nothing for the lost false start, because "-" has no place for that mark. Correcting the values inside ToLines is no better: the bracket in memory would then differ from its own record. Cleaning at the entrances means that Settle decides on the same values that are written out.

Refusing such a result in SetResult is another option, but false already means that the heat is not the current one. The competition passes its pending lanes with an empty TLane where a lane has none, so an absent result is ordinary input. Treating a nonsensical time as absent fits that better than leaving the heat open without an explanation.

The seed rules then exist in two functions, and I do not want them to drift apart. FromLines keeps a separate entries vector for its check and stores a negative qualification time as -1 on its own. Both Build and FromLines can use the same two small helpers, HasEntry and StoredSeed. The seeds in FromLines start with Entry -1, so looking for an entry of 0 or above in m_seeds finds exactly those that earlier Seed lines filled in. What FromLines accepts there stays the same. For Build it means that a QualMs of -7 is stored as -1, as it would be after a reload.

Some input I leave alone on purpose. Reaction may be negative, since it then says that the climber left before START, so it is carried through even when the time beside it is dropped. A LaneTime with a good Ms and no negative Exact passes through unchanged, as does an ordinary LaneDis or empty lane without a false start. The written format does not change either, so journals that read back today keep doing so.

Tests should pin the round trip for each case: build or set the result, pass ToLines through FromLines, and compare lines and winners. The useful inputs are the ranking 4, 7, 4, 2, a ranking with one climber twice, a lane with Ms -10, a lane with Ms 12340 and Exact -5, and an empty lane with FalseStart set against a plain empty lane. In that last heat the false start should sit on the better seed, because only then does the winner differ after a reload today.

@@ -3,6 +3,8 @@
  * in racing order, and Settle works out everything else from the seeds, the raced lanes and the
  * heat order. Each change (SetResult, Rerun, EntryRemoved, EntryInserted) alters only those inputs
  * and then calls Settle, so seats, byes and winners are always recomputed rather than patched.
+ * Build and SetResult first bring the ranking and the lanes into a form that ToLines can write and
+ * FromLines reads back, so a reloaded bracket decides its heats as the running one did.
  * Places reads the settled heats. ToLines and FromLines write and read a bracket's journal text,
  * and the set functions at the end wrap several category brackets around them.
  */
@@ -30,6 +32,34 @@
 // Only a time counts as valid; LaneNone and LaneDis never do, whatever Ms holds.
 bool Valid(const TBracket::TLane& lane) {
     return lane.Kind == TBracket::LaneTime && lane.Ms >= 0;
+}
+
+// The lane as the journal text can hold it. The text has no place for a false start on an empty
+// lane, and LaneFromText refuses a negative time or exact value; only a reaction may be negative.
+TBracket::TLane RecordableLane(TBracket::TLane lane) {
+    // Examples: a time of -10 ms becomes an empty lane, written "-"; 12340 ms with exact -5
+    // becomes plain "12340"; an empty lane marked as a false start becomes "FS".
+    if (lane.Kind == TBracket::LaneTime && !Valid(lane)) {
+        lane.Kind = TBracket::LaneNone;
+        lane.Ms = 0;
+        lane.Exact.reset();
+    }
+    if (lane.Exact && *lane.Exact < 0) lane.Exact.reset();
+    // A false start is always a LaneDis; left as LaneNone it would lose its mark in the text.
+    if (lane.Kind == TBracket::LaneNone && lane.FalseStart) lane.Kind = TBracket::LaneDis;
+    return lane;
+}
+
+// True when one of the seeds is already this entry. Meant for real entries (0 and up): the seeds
+// without a starter all share Entry -1.
+bool HasEntry(const QVector<TBracket::TSeed>& seeds, int entry) {
+    return std::any_of(seeds.cbegin(), seeds.cend(),
+                       [entry](const TBracket::TSeed& s) { return s.Entry == entry; });
+}
+
+// A negative qualification time is stored as -1, the one value for "none".
+TBracket::TSeed StoredSeed(int entry, std::int32_t qualMs) {
+    return {entry, qualMs < 0 ? -1 : qualMs};
 }
 
 // Lane texts in the journal: "-" nothing, "DIS", "<ms>" or "<ms>/<exact ms>".
@@ -106,14 +136,17 @@
     return m_size == 16 ? 4 : m_size == 8 ? 3 : m_size == 4 ? 2 : 0;
 }
 
-// The loop stops once limit starters are collected; ranked entries with Entry -1 are skipped
-// without counting toward the limit.
+// The loop stops once limit starters are collected; ranked entries with Entry -1 and repeats of an
+// entry already seeded are skipped without counting toward the limit.
 std::optional<TBracket> TBracket::Build(const QVector<TSeed>& ranked, int maxSize, QString* error) {
     const int limit = NormalizedSize(maxSize);
     QVector<TSeed> starters;
     for (const TSeed& s : ranked) {
         if (starters.size() >= limit) break;
-        if (s.Entry >= 0) starters.push_back(s);
+        // ranked is best first, so a climber named twice keeps the better rank. Example: entries
+        // 4, 7, 4, 2 give the seeds 4, 7, 2.
+        if (s.Entry < 0 || HasEntry(starters, s.Entry)) continue;
+        starters.push_back(StoredSeed(s.Entry, s.QualMs));
     }
     if (starters.size() < 2) {
         if (error)
@@ -283,7 +316,8 @@
 bool TBracket::SetResult(int heat, const TLane& laneA, const TLane& laneB) {
     // Only the heat CurrentHeat reports is accepted, so results arrive strictly in racing order.
     if (heat < 0 || heat != CurrentHeat()) return false;
-    m_heats[heat].Lane = {laneA, laneB};
+    // Settle must decide on the same lanes that the journal gives back later.
+    m_heats[heat].Lane = {RecordableLane(laneA), RecordableLane(laneB)};
     m_raced[heat] = true;
     Settle();
     return true;
@@ -436,7 +470,6 @@
     b.m_raced = QVector<bool>(b.m_heats.size(), false);
     b.m_seeds = QVector<TSeed>(size);
     QVector<bool> seedSeen(size, false);
-    QVector<int> entries;
     for (qsizetype l = 1; l < lines.size(); ++l) {
         const QStringList f = lines[l].split(' ');
         if (f.isEmpty()) return std::nullopt;
@@ -445,13 +478,10 @@
             const int k = f[1].toInt(&ok1), entry = f[2].toInt(&ok2), qual = f[3].toInt(&ok3);
             if (!ok1 || !ok2 || !ok3 || k < 1 || k > size || seedSeen[k - 1] || entry < -1)
                 return std::nullopt;
-            if (entry >= 0) {
-                if (entries.contains(entry)) return std::nullopt;
-                entries << entry;
-            }
+            // Seeds not read yet still have Entry -1, so only earlier Seed lines can match.
+            if (entry >= 0 && HasEntry(b.m_seeds, entry)) return std::nullopt;
             seedSeen[k - 1] = true;
-            // A negative qualification time is stored as -1.
-            b.m_seeds[k - 1] = {entry, qual < 0 ? -1 : qual};
+            b.m_seeds[k - 1] = StoredSeed(entry, qual);
         } else if ((f[0] == QLatin1String("Heat") || f[0] == QLatin1String("Void")) &&
                    f.size() == 4) {
             bool okHeat = false;
